The replay tests watch an attempt only once and leave it early only with Escape. The tests should also cover:

- watching the same attempt a second time, with the fall ending where the attempt ended;
- leaving through `StopWatching`;
- the attempt keeping its own zones after the player has repainted the board.

The check that the board came back is also too narrow. A full replay compares only the Dash and Heavy counts, and the Escape test compares no counts. Both should compare the count of every power on the bar, so that a wrong restore cannot pass unnoticed.

The full-replay test watches the attempt, waits for `AttemptReplay::State::Idle`, and then checks paint mode, the dash zone at 1, and two fields of `CurrentPowers()`: `Dash` and `Heavy`. It then expects `CanWatch()` to be true, with the message that the same attempt can be watched again. That only shows that the replay offers another viewing. It does not show that the second viewing works.

A second viewing is a plausible place for a defect. The first one resets the board twice, swaps the zones twice and lets the hero die once more, so any state left over would first do harm when `WatchReplay` is called again. I therefore want a test that goes through the whole cycle twice and applies the same checks each time.

The Escape test has a different gap. Once the replay is idle, it checks paint mode, the dash zone and the spawn position, but no counts. A restore that brings the zones back and forgets to charge for them would pass. `VaroPainter2` states as its invariant that the current count of each power is the board count minus the unprotected painted zones of that power, so comparing the counts is a legitimate expectation here too.

A concrete case shows the difference. Suppose the player has a Fire count of 1 before watching, and the restore leaves it at 0. The present full-replay test reads only `Dash` and `Heavy`, finds both equal, and passes. With a comparison over `kBarPowers`, the Fire line compares 0 with 1 and fails, and the message carries the name from `PowerName`. In the same way, a Dash count that ends one too high after Escape passes today and fails under the wider check.

I could compare the two `VaroAvailablePowerSetup` values with their defaulted `operator==`. That is shorter, but I know of no printer for the struct, so a failure would probably show raw bytes. A loop with `GetPower` names the power that is wrong and gives both numbers, which helps far more when a test breaks. All the values in `kBarPowers` have a counter in the struct, so `GetPower` should log no unknown-power error.

Escape is not the only way out of a replay. `AttemptReplay` declares `StopWatching` as a public operation that stops at once, as Cancel does, and brings back the zones of before. No test calls it directly. Pressing a key also exercises the input path, so a test that calls the operation itself separates the two: if only the Escape test fails, the fault is probably in how Cancel is read, not in the restore.

For the direct call I keep the timing of the Escape test. The replay runs for 20 frames, the hero must not be dying, and the state is read one frame after the call. I could read it with no frame in between, since the operation promises to stop at once, but one frame is the same allowance that Escape gets, and it keeps the two tests comparable. The wait for the idle state then has the same limit of 600 frames.

The third missing case is the content of the attempt. `LastAttempt()` returns the recorded zones, and the tests never read them. The full-replay test sees them only indirectly, through the zones on the board while the replay runs. Reading the attempt directly, once after the death and once after `RepaintForTheNextTry`, pins down that the recording is a copy made at Play and does not follow what the player paints later. Both readings must give the heavy zone at -8, while the board holds the dash at 1 by the second reading.

To compare recorded zones in the same form as painted ones, the rounding and sorting inside `Zones()` has to accept any list of `ZoneSpot`. I split that part out as `SpotsOf` and let `Zones()` pass it `PaintedZones()`. The results of `Zones()` do not change: a heavy zone at x = -8.2 still becomes -8. Existing comparisons therefore keep their meaning, and the new ones follow the same rule.

With more tests going through the same cycle, the waiting code would otherwise be repeated. The waits for `Watching` and for `Idle` already appear twice each, with identical frame limits and messages. I move them into two helpers that return `bool`, as `StepUntil` does. An `ASSERT` inside a void helper would return only from the helper and let the test body continue, so a `bool` wrapped in `ASSERT_TRUE` at the call is the safer form. The limits stay at 400 and 600 frames.

The check of the restored board becomes a helper as well. It can be void, because it uses only `EXPECT` macros and nothing after it depends on its outcome. It takes the counts as a parameter, because each test has to read them after repainting and before watching. Reading them inside the helper would compare the painter with itself.

For the two viewings, a loop with `SCOPED_TRACE` is clearer than two copies of the sequence, since a failure then says which viewing it belongs to. Each pass checks that the replay can be watched, that the heavy zone of the attempt is on the board, that the hero dies within 400 frames, and that he falls near the recorded end. I reuse the tolerance of 1.0 from the existing test. If the attempt ends at 6.0, a second fall at 6.4 passes and one at 7.5 fails.

The pass ends with five more frames before the next viewing. `WatchReplay` probably starts another covered reset, and the screen may still be uncovering when the state reaches `Idle`. `VaroManageLevels` lets a reload follow a transition that is uncovering, so the pause is a precaution, not a workaround. It is also the same pause that `DieInThePit` takes after its own reset.

I do not add a check that the attempt can still be watched after `StopWatching`. It probably can, but what the tests establish today is only that this holds after a complete replay, and I want every new expectation to rest on behaviour that the class states or that the tests already show. The existing checks all remain, either where they are or inside the helper, with the two count comparisons widened. The comment at the top of the file describes what the other tests do, so it has to mention the second viewing, `StopWatching` and the recorded zones.

@@ -2,9 +2,10 @@
  * Dies once in the pit with a heavy zone painted, repaints the board differently, then watches the
  * recorded attempt and checks that the board returns to the repainted state. DieInThePit makes the
  * attempt and RepaintForTheNextTry makes the zones that must survive the watching, so they run in
- * that order before WatchReplay. The other tests stop the replay halfway with Escape, and check
- * that a plain retry or a change of board leaves no attempt to watch. Starting and restoring take
- * several frames, so the tests wait on the replay's state with a frame limit.
+ * that order before WatchReplay. The other tests watch the same attempt twice, stop the replay
+ * halfway with Escape or StopWatching, read the zones the attempt keeps, and check that a plain
+ * retry or a change of board leaves no attempt to watch. Starting and restoring take several
+ * frames, so the tests wait on the replay's state with a frame limit.
  */
 #include "screen/AttemptReplay.h"
 
@@ -34,9 +35,10 @@
     }
 
     using Spots = std::vector<std::pair<VaroPower, float>>; // power and x of each painted zone
-    static Spots Zones() {
+    static Spots Zones() { return SpotsOf(AttemptReplay::PaintedZones()); }
+    static Spots SpotsOf(const std::vector<AttemptReplay::ZoneSpot>& zones) {
         Spots spots;
-        for (const AttemptReplay::ZoneSpot& s : AttemptReplay::PaintedZones()) {
+        for (const AttemptReplay::ZoneSpot& s : zones) {
             // Rounding x lets the lists be compared exactly with whole numbers, and the sort below
             // makes the comparison independent of painting order.
             spots.emplace_back(s.power, std::round(s.position.x));
@@ -88,6 +90,27 @@
         ASSERT_EQ(Zones(), (Spots{{VaroPower::Dash, 1.0f}}));
     }
 
+    // Both waits return false after a timeout, which StepUntil has then already reported; the
+    // tests wrap them in ASSERT_TRUE so that the test body ends there.
+    bool StartWatching() {
+        replay->WatchReplay();
+        return StepUntil([&] { return replay->CurrentState() == AttemptReplay::State::Watching; }, 400,
+                         "the replay to start");
+    }
+    bool WaitForTheBoardBack() {
+        return StepUntil([&] { return replay->CurrentState() == AttemptReplay::State::Idle; }, 600,
+                         "the board back as before");
+    }
+
+    // The board as RepaintForTheNextTry left it; `counts` are the painter's counts of that time.
+    void ExpectTheRepaintedBoard(const VaroAvailablePowerSetup& counts) {
+        EXPECT_TRUE(painter->IsPaintActive());
+        EXPECT_EQ(Zones(), (Spots{{VaroPower::Dash, 1.0f}})) << "the player's zones are back";
+        for (const VaroPower power : kBarPowers) {
+            EXPECT_EQ(painter->CurrentPowers().GetPower(power), counts.GetPower(power)) << PowerName(power);
+        }
+    }
+
     AttemptReplay* replay = nullptr;
     SceneObject* button = nullptr;
 };
@@ -103,9 +126,7 @@
     // which the replay must give back.
     const VaroAvailablePowerSetup counts = painter->CurrentPowers();
 
-    replay->WatchReplay();
-    ASSERT_TRUE(StepUntil([&] { return replay->CurrentState() == AttemptReplay::State::Watching; }, 400,
-                          "the replay to start"));
+    ASSERT_TRUE(StartWatching());
     EXPECT_FALSE(button->ActiveSelf());
     EXPECT_EQ(Zones(), (Spots{{VaroPower::Heavy, -8.0f}})) << "the attempt's zones";
     EXPECT_FALSE(painter->IsPaintActive());
@@ -123,12 +144,8 @@
     EXPECT_GT(watched.back(), attempt.front() + 5.0f) << "he ran right, as in the attempt";
     EXPECT_NEAR(watched.back(), attempt.back(), 1.0f) << "where the attempt ended";
 
-    ASSERT_TRUE(StepUntil([&] { return replay->CurrentState() == AttemptReplay::State::Idle; }, 600,
-                          "the board back as before"));
-    EXPECT_TRUE(painter->IsPaintActive());
-    EXPECT_EQ(Zones(), (Spots{{VaroPower::Dash, 1.0f}})) << "the player's zones are back";
-    EXPECT_EQ(painter->CurrentPowers().Dash, counts.Dash);
-    EXPECT_EQ(painter->CurrentPowers().Heavy, counts.Heavy);
+    ASSERT_TRUE(WaitForTheBoardBack());
+    ExpectTheRepaintedBoard(counts);
     EXPECT_TRUE(replay->CanWatch()) << "the same attempt can be watched again";
     EXPECT_EQ(Errors(), 0u);
 }
@@ -136,9 +153,8 @@
 TEST_F(AttemptReplayTest, CancelStopsTheReplayAndTheBoardResetsWithThePlayersZones) {
     DieInThePit();
     RepaintForTheNextTry();
-    replay->WatchReplay();
-    ASSERT_TRUE(StepUntil([&] { return replay->CurrentState() == AttemptReplay::State::Watching; }, 400,
-                          "the replay to start"));
+    const VaroAvailablePowerSetup counts = painter->CurrentPowers();
+    ASSERT_TRUE(StartWatching());
     Step(20);
     ASSERT_FALSE(hero->Dying());
     Key(Key::Escape, true);
@@ -147,11 +163,54 @@
     // One frame after Escape the replay only has to have left Watching; putting the board back may
     // take longer, hence the wait for Idle.
     EXPECT_NE(replay->CurrentState(), AttemptReplay::State::Watching);
-    ASSERT_TRUE(StepUntil([&] { return replay->CurrentState() == AttemptReplay::State::Idle; }, 600,
-                          "the board back as before"));
-    EXPECT_TRUE(painter->IsPaintActive());
-    EXPECT_EQ(Zones(), (Spots{{VaroPower::Dash, 1.0f}}));
+    ASSERT_TRUE(WaitForTheBoardBack());
+    ExpectTheRepaintedBoard(counts);
     EXPECT_LT(X(), -10.0f) << "back on the spawn";
+}
+
+TEST_F(AttemptReplayTest, StopWatchingPutsTheBoardBackAsCancelDoes) {
+    DieInThePit();
+    RepaintForTheNextTry();
+    const VaroAvailablePowerSetup counts = painter->CurrentPowers();
+    ASSERT_TRUE(StartWatching());
+    Step(20);
+    ASSERT_FALSE(hero->Dying());
+    // No key is pressed here: the call alone has to end the replay.
+    replay->StopWatching();
+    Step();
+    EXPECT_NE(replay->CurrentState(), AttemptReplay::State::Watching);
+    ASSERT_TRUE(WaitForTheBoardBack());
+    ExpectTheRepaintedBoard(counts);
+    EXPECT_LT(X(), -10.0f) << "back on the spawn";
+}
+
+TEST_F(AttemptReplayTest, TheSameAttemptPlaysToTheSameEndTheSecondTime) {
+    const std::vector<float> attempt = DieInThePit();
+    ASSERT_FALSE(attempt.empty());
+    RepaintForTheNextTry();
+    const VaroAvailablePowerSetup counts = painter->CurrentPowers();
+    for (int watching = 1; watching <= 2; ++watching) {
+        SCOPED_TRACE(::testing::Message() << "watching number " << watching);
+        ASSERT_TRUE(replay->CanWatch());
+        ASSERT_TRUE(StartWatching());
+        EXPECT_EQ(Zones(), (Spots{{VaroPower::Heavy, -8.0f}})) << "the attempt's zones";
+        ASSERT_TRUE(StepUntil([&] { return hero->Dying(); }, 400, "the fall into the pit"));
+        EXPECT_NEAR(X(), attempt.back(), 1.0f) << "where the attempt ended";
+        ASSERT_TRUE(WaitForTheBoardBack());
+        ExpectTheRepaintedBoard(counts);
+        // The same pause as DieInThePit takes after its reset.
+        Step(5);
+    }
+}
+
+TEST_F(AttemptReplayTest, TheAttemptKeepsItsZonesWhenTheBoardIsRepainted) {
+    EXPECT_FALSE(replay->LastAttempt().has_value());
+    DieInThePit();
+    ASSERT_TRUE(replay->LastAttempt().has_value());
+    EXPECT_EQ(SpotsOf(replay->LastAttempt()->zones), (Spots{{VaroPower::Heavy, -8.0f}}));
+    RepaintForTheNextTry();
+    ASSERT_TRUE(replay->LastAttempt().has_value());
+    EXPECT_EQ(SpotsOf(replay->LastAttempt()->zones), (Spots{{VaroPower::Heavy, -8.0f}}));
 }
 
 TEST_F(AttemptReplayTest, ABoardCrossedOrAResetWithoutADeathLeavesNothingToWatch) {
